Before "Remove my pictures" removes anything, the user is told whether the prop file goes to the Recycle Bin or is deleted for good. That answer considers whether the bin is turned off, but not how large it may grow. When the file is larger than the size set for its volume's bin, or than a policy's limit on the bin's size, the user is promised a file that can be restored, though the bin cannot hold it. The answer should take both limits into account. Where no limit is set, it should stay as it is today.

OwnPicturesGoToRecycleBin decides what the user is told before their pictures are removed. The settings dialog calls it first and hands the same answer to RemoveOwnPictures, which either recycles the file or deletes it outright. The answer therefore has to be right before anything is touched, because the user's consent rests on it.

After SHQueryRecycleBinW succeeds, the present code asks three things of the registry. It reads the NoRecycleFiles policy, then NukeOnDelete for every drive, then NukeOnDelete under the GUID of the volume. If none of them is set, the function returns true. All three only tell whether the bin is switched off, and none of them tells how much the bin may hold.

Windows lets the user set a maximum size for each volume's bin, and it does not recycle a file larger than that. It deletes such a file for good instead. The size is a DWORD named MaxCapacity, in megabytes, and it lies beside the NukeOnDelete value that the code already reads for the volume. An administrator can also limit the bin to a percentage of the volume through the RecycleBinSize policy, which lies beside NoRecycleFiles. Both values are therefore in keys that this code already knows.

Take a prop file of 6,291,456 bytes, which is 6 MB, on a volume whose bin is set to 5 MB, with nothing turned off. Today every NukeOnDelete check reads 0 and the function returns true, so the user is told that the file goes to the Recycle Bin. The shell then finds the file too large. Because FOF_WANTNUKEWARNING is among the flags, it asks a second question that contradicts the first.

With the new check, MaxCapacity reads 5, the capacity becomes 5 shifted left by 20 bits, or 5,242,880 bytes, and 6,291,456 is larger than that. The function returns false, and the first question is the correct one. RemoveOwnPictures then gets false and goes straight to DeleteFileW, which is what the user has just agreed to, so the shell has nothing left to ask.

The policy works the same way, except that its limit depends on the size of the volume. On a volume of 500,000,000 bytes with RecycleBinSize at 1, the limit is 5,000,000 bytes. If that volume's own setting is 10 MB, the smaller number still decides, and the same 6 MB file does not fit. I take the smaller of the two because the policy is a ceiling on what the user may choose and does not replace a smaller choice.

I considered leaving this to the shell, since its warning already prevents a silent loss. That warning is a good last resort, but it comes after the user has answered a question whose premise was wrong. It also appears only once the removal is under way. The purpose of asking beforehand is to give one truthful question, so the limit belongs in the same function as the other reasons why the file cannot be recycled.

The volume's key is now needed twice, once for NukeOnDelete and once for MaxCapacity. I therefore move the GUID lookup into volumeRecycleBinKey, which returns an empty string when the system names no GUID. An empty key means that neither volume setting is read, which matches what the nested conditions do today for NukeOnDelete. The policy limit does not depend on the GUID, so it is still applied in that case.

The three checks for a bin that is turned off move into recycleBinTurnedOff, in their present order and with their present fallback of 0. Their results do not change. The two registry paths become constants, because each of them now serves more than one value and a slip in one copy would be hard to notice.

A missing value must not be read as a limit of zero, so userDword gets kNotSet as its fallback for the two sizes. Without MaxCapacity the capacity stays at kUnlimited. A percentage of 100 or more sets no limit, and the single comparison with 100 also rejects kNotSet. When the size of the volume cannot be read, the policy is skipped, because there is nothing to take a percentage of. With neither limit set, any file fits and the answer is today's.

The arithmetic needs some care. The megabytes are widened to uint64_t before the shift, because a DWORD would overflow from 4096 MB upwards. For the percentage I divide the total by 100 before multiplying, which loses less than 100 bytes and cannot overflow. I write std::min with an explicit template argument, so that a min macro from the Windows headers does not get in the way.

The size comes from std::filesystem::file_size with an error_code, so nothing is thrown. If the size cannot be read, the file counts as one that fits, which keeps today's answer. A file exactly as large as the limit also counts as fitting. I am less sure what the shell does at that exact size, but if it refuses, its warning still stands between the user and a permanent deletion.

A short gap remains between the question and the removal, in which another program could add pictures and push the file over the limit. I do not let RemoveOwnPictures change the user's choice on its own. It still passes FOF_WANTNUKEWARNING when it was told to recycle, so the shell asks in that case. I extend the comment there, because a file that has outgrown the bin is now a known reason for that warning.

A test on Windows should pin down the answer for a file one byte over the MaxCapacity limit, for one exactly at it, and for a volume with neither value set. It should also cover a policy limit smaller than the volume's setting and one larger than it, since only the first changes the result. These values are in the current user's registry, so such a test has to save and restore them. The existing cases for NoRecycleFiles and NukeOnDelete should still give false whatever the size of the file.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -124,6 +125,15 @@
 }
 
 namespace {
+
+// Where the shell keeps its policies, and the settings of the Recycle Bin.
+constexpr const wchar_t* kShellPoliciesKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const wchar_t* kRecycleBinKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket";
+
+// The fallback for a size that may not be set, where 0 would be a limit.
+constexpr DWORD kNotSet = 0xFFFFFFFF;
+// The capacity of a Recycle Bin that has no limit set.
+constexpr uint64_t kUnlimited = UINT64_MAX;
 
 // A DWORD under one of the current user's keys, or `fallback`.
 DWORD userDword(const wchar_t* key, const wchar_t* name, DWORD fallback) {
@@ -136,6 +146,50 @@
   return read ? value : fallback;
 }
 
+// The key that holds the Recycle Bin settings of the volume at `root`; empty when the system
+// names no GUID for it.
+std::wstring volumeRecycleBinKey(const wchar_t* root) {
+  wchar_t volume[MAX_PATH + 1] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH)) return std::wstring();
+  // "\\?\Volume{GUID}\": its settings are under the GUID.
+  const std::wstring name = volume;
+  const size_t open = name.find(L'{'), close = name.find(L'}');
+  if (open == std::wstring::npos || close == std::wstring::npos || close < open) return std::wstring();
+  return std::wstring(kRecycleBinKey) + L"\\Volume\\" + name.substr(open, close - open + 1);
+}
+
+// Whether the bin is turned off: by policy, for every drive, or for the volume whose
+// settings are under `volumeKey` (empty when they are not known).
+bool recycleBinTurnedOff(const std::wstring& volumeKey) {
+  if (userDword(kShellPoliciesKey, L"NoRecycleFiles", 0) != 0) return true;
+  if (userDword(kRecycleBinKey, L"NukeOnDelete", 0) != 0) return true;
+  return !volumeKey.empty() && userDword(volumeKey.c_str(), L"NukeOnDelete", 0) != 0;
+}
+
+// The most bytes the bin of the volume at `root` may hold: the size set for the volume or
+// the share of it that a policy allows, whichever is smaller; kUnlimited when neither is set.
+uint64_t recycleBinCapacity(const wchar_t* root, const std::wstring& volumeKey) {
+  uint64_t capacity = kUnlimited;
+  if (!volumeKey.empty()) {
+    const DWORD megabytes = userDword(volumeKey.c_str(), L"MaxCapacity", kNotSet);
+    if (megabytes != kNotSet) capacity = uint64_t(megabytes) << 20;
+  }
+  // The policy is a percentage of the volume; 100 or more (kNotSet too) limits nothing.
+  const DWORD percent = userDword(kShellPoliciesKey, L"RecycleBinSize", kNotSet);
+  ULARGE_INTEGER total{};
+  if (percent < 100 && GetDiskFreeSpaceExW(root, nullptr, &total, nullptr))
+    capacity = std::min<uint64_t>(capacity, total.QuadPart / 100 * percent);
+  return capacity;
+}
+
+// Whether the file at `path` is small enough for a bin of `capacity` bytes. One whose size
+// cannot be read counts as small enough: the system still asks before deleting it for good.
+bool fitsRecycleBin(const pictures::Path& path, uint64_t capacity) {
+  std::error_code problem;
+  const uint64_t size = std::filesystem::file_size(path, problem);
+  return problem || size <= capacity;
+}
+
 }  // namespace
 
 bool OwnPicturesGoToRecycleBin() {
@@ -147,22 +201,10 @@
   SHQUERYRBINFO bin{};
   bin.cbSize = sizeof bin;
   if (FAILED(SHQueryRecycleBinW(root, &bin))) return false;
-  // Turned off by policy, for every drive, or for this volume.
-  if (userDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"NoRecycleFiles", 0) != 0 ||
-      userDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket", L"NukeOnDelete", 0) != 0)
-    return false;
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH)) {
-    // "\\?\Volume{GUID}\": its settings are under the GUID.
-    std::wstring guid = volume;
-    const size_t open = guid.find(L'{'), close = guid.find(L'}');
-    if (open != std::wstring::npos && close != std::wstring::npos && close > open) {
-      const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
-                               guid.substr(open, close - open + 1);
-      if (userDword(key.c_str(), L"NukeOnDelete", 0) != 0) return false;
-    }
-  }
-  return true;
+  const std::wstring volumeKey = volumeRecycleBinKey(root);
+  if (recycleBinTurnedOff(volumeKey)) return false;
+  // A file larger than the bin may grow is not recycled: the system deletes it for good.
+  return fitsRecycleBin(path, recycleBinCapacity(root, volumeKey));
 }
 
 bool RemoveOwnPictures(bool toRecycleBin) {
@@ -179,7 +221,8 @@
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
-    // Should the system find no bin after all, it asks before deleting for good.
+    // Should the system find no bin after all, or the file too large for it by now (another
+    // program may have added to it since the user was asked), it asks before deleting for good.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
     SHFileOperationW(&operation);
   } else {
